The manure-type editor tests show a corrected sample date being stored when another type is chosen or the window closes, but not when the user begins adding a type. Cover that, for a used type too, and show that closing mid-addition stores nothing of the addition, so no date is lost or misplaced.

KorjaaPvm changes the date in the model, and the row in the plan is written later, when the user moves off the type. The header of MuutaLantaMalli names three such moments: choosing another type, "Lisää" and closing. The present lines pin two of them: key 7 gets "02.06.2026" through Sulje, and the figures test stores its date through a selection. Beginning an addition is the third, and there the shown type leaves the fields to make room for a new one. If Lisaa stopped storing first, the user's date would vanish without a message.

For the used type I put the new case just before the closing case, because a date is the one thing that may still change on such a type. With key 7 selected, the date "03.06.2026", then Lisaa and Hylkaa, the plan must hold "03.06.2026". Reading the row after Hylkaa also shows that dropping the addition does not take the date back. Hylkaa ends the addition, so the closing case that follows can select the same row again; no type is added, so the position in sika still holds.

Closing during an addition deserves a test of its own, since there are two dates that could be confused. The first type, key 14, gets "04.04.2026", and Lisaa must store it at once. The addition then gets valid fields and its own date, "05.04.2026". After Sulje, key 14 must still read "04.04.2026" and the row count must equal the one taken at the start. Filling the addition with acceptable values matters: an incomplete one might stay out of the plan merely because its fields fail a check.

I keep to what the header promises: Lisaa stores the shown type before it begins the new one, and Sulje drops an addition that is not accepted. I do not assert which fields or mode the model shows after closing mid-addition, as the header does not settle that. The tests read the plan itself through luettu and rivit, so they do not depend on how the model keeps its state.

@@ -450,6 +450,13 @@
     // The changed date updates the row in place. A second row with the same key would show here.
     EXPECT_EQ(count("SELECT count(*) AS n FROM lantalajit WHERE keyLantalaji = 7"), 1);
 
+    // It goes also when an addition is begun, and dropping the addition does not take it back.
+    ASSERT_TRUE(malli.Valitse(sika));
+    ASSERT_TRUE(malli.KorjaaPvm("03.06.2026"));
+    ASSERT_TRUE(malli.Lisaa());
+    malli.Hylkaa();
+    EXPECT_EQ(luettu(7).txtPaivamaara, "03.06.2026");
+
     // So does it when the window closes.
     ASSERT_TRUE(malli.Valitse(sika));
     ASSERT_TRUE(malli.KorjaaPvm("02.06.2026"));
@@ -568,6 +575,22 @@
     // The record matches the one read before in everything but the date, so the untouched figures
     // were not rounded to what the boxes show.
     EXPECT_EQ(luettu(14), odotettu);
+}
+
+TEST_F(MuutaLantaMalliTest, ClosingDuringAnAdditionStoresOnlyTheShownTypesDate)
+{
+    ASSERT_TRUE(malli.Avaa(plan));
+    const qint64 ennen = rivit();
+    ASSERT_TRUE(malli.KorjaaPvm("04.04.2026"));
+    ASSERT_TRUE(malli.Lisaa());
+    EXPECT_EQ(luettu(14).txtPaivamaara, "04.04.2026");
+    // Valid fields, so only the closing keeps the addition out of the plan. The second date is the
+    // addition's own and must not end up on the type shown before it.
+    taytaKelvolliset("Ei tule");
+    ASSERT_TRUE(malli.KorjaaPvm("05.04.2026"));
+    ASSERT_TRUE(malli.Sulje());
+    EXPECT_EQ(luettu(14).txtPaivamaara, "04.04.2026");
+    EXPECT_EQ(rivit(), ennen);
 }
 
 TEST_F(MuutaLantaMalliTest, DeletingAsksAndTheLastTypeStays)
